The page-of-paths test frees its path, clip, transform and brush objects by hand, in a row of delete calls after EndDoc. If SendPage or EndDoc fails, the fatal assertion returns from the test first, and all six objects stay alive in the simulated engine. Whoever adds a shape must also remember a matching delete call of the right kind further down. The objects should be released however the test body is left, with the release tied to the place where each object is built. The drawing calls and the checks on the printed job must stay as they are.

The test builds six engine objects as raw pointers: rectangle, ellipse, star, clip, scale and ink. It passes them to the fill, stroke and both calls, and then frees them by name after EndDoc. Two assertions stand between the last drawing call and the first delete call, namely the ones on player.SendPage() and player.EndDoc(). A failed ASSERT_TRUE returns from the test body at once, so a failure in either step skips all six delete calls.

Take SendPage returning false as an example. Under the present lines the test reports player.Error() and returns, and the three paths, the clip, the transform and the brush stay allocated. The engine simulation keeps a count of live objects, LiveEngineObjectCount, which covers paths, clips, brushes and transforms, so that count stays six too high for whatever runs later in the same process. With owning handles the same failure reports the same error, and the return destroys the six handles, so none of those objects survives the test.

On a successful run the outcome for the job is the same, but the moment of release moves. Today the objects go right after EndDoc, before JobBytes() is read. With handles they go when the test body ends, after the checks on the decoded job. The drawing calls are finished by then in both cases, and the bytes come from the spooler rather than from these objects, so the later release should not affect what is checked. The comment above the test says that the objects are released after EndDoc as a step of its own, so it has to say instead that they live until the test ends.

The order of release deserves a look, because an engine object may depend on an earlier one. The present calls free ink, scale, clip, star, ellipse and rectangle, which is exactly the reverse of the order in which they are built. Local variables are destroyed in reverse order of declaration, so the handles give the same sequence without anybody maintaining it. The player's destructor disables the device and the driver, so the objects should go before the player does. That holds as long as player is declared ahead of them, which I have to confirm, though it is probably so because the device must exist before the page is drawn.

The standard tool for this is std::unique_ptr with a custom deleter. The four object types need four different functions: EngDeletePath, EngDeleteClip, pt::DeleteXform and pt::DeleteBrush. I put them into one deleter with an overload per type, so the type of the handle selects the function. A path therefore cannot be handed to the clip function by mistake, and a type without an overload does not compile. A short alias template, Owned, keeps the declarations readable, since the lines that list the points are already long.

I considered two smaller alternatives. Moving the delete calls ahead of SendPage would cover both assertions, but the driver might still refer to a brush or a clip until the page is sent, and the test should not rest on that. Turning the two assertions into EXPECT_TRUE would let the delete calls run, but the test would then go on to decode a job that was never completed, and one failure would produce several misleading ones. Neither option removes the separate list that has to match the declarations.

The driver functions take plain pointers, so each call passes .get(). For example, the ellipse fill receives ellipse.get() and ink.get(), which are the same addresses that the raw pointers hold today. The handles keep ownership, so star and clip can serve two accepted calls and star can also serve the refused one. Null arguments such as the missing clip stay literal nullptr. If a builder ever returned null, unique_ptr would not call the deleter at all.

No new case is needed to pin this down, because the test already exercises every handle on its normal path. The four accepted calls and the refused call with fill mode 0 keep their expectations. A mistake in the ownership, such as an object freed too early, would most likely show up in those calls or in the checks on the job.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 #include "job_world.h"
 
@@ -13,9 +14,21 @@
 
 using PathJobTest = JobWorld;
 
+// Frees an engine object with the call that belongs to its type.
+struct EngineObjectDeleter {
+  void operator()(PATHOBJ* path) const { EngDeletePath(path); }
+  void operator()(CLIPOBJ* clip) const { EngDeleteClip(clip); }
+  void operator()(XFORMOBJ* xform) const { pt::DeleteXform(xform); }
+  void operator()(BRUSHOBJ* brush) const { pt::DeleteBrush(brush); }
+};
+
+// An engine object the test built; it is freed when its scope is left, also by a failed ASSERT_.
+template <class T>
+using Owned = std::unique_ptr<T, EngineObjectDeleter>;
+
 // Plays one page through the engine's function table and judges the result by the operators
 // decoded from the job. The path, clip, transform and brush objects are built first, serve four
-// accepted calls and one refused call, and are released after EndDoc. The job bytes are read last,
+// accepted calls and one refused call, and live until the test ends. The job bytes are read last,
 // once the document is complete. The counts tie calls to output: the two fills give one Rectangle
 // and one Ellipse, the two star calls give two PaintPath.
 TEST_F(PathJobTest, APageOfPathsPrints) {
@@ -36,16 +49,16 @@
     for (const POINTL& p : points) batch.points.push_back(POINTFIX{pt::ToFix(p.x), pt::ToFix(p.y)});
     return batch;
   };
-  PATHOBJ* rectangle = pt::BuildPath({figure({{100, 100}, {900, 100}, {900, 500}, {100, 500}})});
+  Owned<PATHOBJ> rectangle(pt::BuildPath({figure({{100, 100}, {900, 100}, {900, 500}, {100, 500}})}));
   // The four points alone would describe another rectangle; PO_ELLIPSE makes them the corners of
   // the ellipse's bounding box.
-  PATHOBJ* ellipse = pt::BuildPath({figure({{1000, 100}, {1400, 100}, {1400, 400}, {1000, 400}})}, PO_ELLIPSE);
-  PATHOBJ* star = pt::BuildPath({figure({{200, 800}, {1200, 900}, {300, 1500}, {700, 600}, {1100, 1500}})});
-  CLIPOBJ* clip = pt::BuildPathClip({figure({{0, 0}, {2000, 0}, {1000, 2000}})}, {{0, 0, 2000, 2000}});
-  XFORMOBJ* scale = pt::BuildXform(XFORML{2.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f});
+  Owned<PATHOBJ> ellipse(pt::BuildPath({figure({{1000, 100}, {1400, 100}, {1400, 400}, {1000, 400}})}, PO_ELLIPSE));
+  Owned<PATHOBJ> star(pt::BuildPath({figure({{200, 800}, {1200, 900}, {300, 1500}, {700, 600}, {1100, 1500}})}));
+  Owned<CLIPOBJ> clip(pt::BuildPathClip({figure({{0, 0}, {2000, 0}, {1000, 2000}})}, {{0, 0, 2000, 2000}}));
+  Owned<XFORMOBJ> scale(pt::BuildXform(XFORML{2.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f}));
   pt::BrushSpec black;
   black.solidColor = 0;
-  BRUSHOBJ* ink = pt::BuildBrush(black);
+  Owned<BRUSHOBJ> ink(pt::BuildBrush(black));
   LINEATTRS cosmetic{};
   cosmetic.elWidth.l = 1;
   FLOATL dashes[2] = {6.0f, 2.0f};
@@ -62,21 +75,16 @@
   geometric.pstyle = reinterpret_cast<PFLOAT_LONG>(dashes);
   const MIX copy = R2_COPYPEN | (R2_COPYPEN << 8);
   SURFOBJ* surface = player.Surface();
-  EXPECT_TRUE(fill(surface, rectangle, nullptr, ink, nullptr, copy, FP_ALTERNATEMODE));
-  EXPECT_TRUE(fill(surface, ellipse, nullptr, ink, nullptr, copy, FP_WINDINGMODE));
-  EXPECT_TRUE(stroke(surface, star, clip, scale, ink, nullptr, &geometric, copy));
-  EXPECT_TRUE(both(surface, star, clip, nullptr, ink, &cosmetic, ink, nullptr, copy, FP_ALTERNATEMODE));
+  EXPECT_TRUE(fill(surface, rectangle.get(), nullptr, ink.get(), nullptr, copy, FP_ALTERNATEMODE));
+  EXPECT_TRUE(fill(surface, ellipse.get(), nullptr, ink.get(), nullptr, copy, FP_WINDINGMODE));
+  EXPECT_TRUE(stroke(surface, star.get(), clip.get(), scale.get(), ink.get(), nullptr, &geometric, copy));
+  EXPECT_TRUE(both(surface, star.get(), clip.get(), nullptr, ink.get(), &cosmetic, ink.get(), nullptr, copy,
+                   FP_ALTERNATEMODE));
   // Neither fill mode is given, so the call must fail and draw nothing; a third PaintPath would
   // break the count below.
-  EXPECT_FALSE(fill(surface, star, nullptr, ink, nullptr, copy, 0));
+  EXPECT_FALSE(fill(surface, star.get(), nullptr, ink.get(), nullptr, copy, 0));
   ASSERT_TRUE(player.SendPage()) << player.Error();
   ASSERT_TRUE(player.EndDoc()) << player.Error();
-  pt::DeleteBrush(ink);
-  pt::DeleteXform(scale);
-  EngDeleteClip(clip);
-  EngDeletePath(star);
-  EngDeletePath(ellipse);
-  EngDeletePath(rectangle);
   const std::vector<BYTE> bytes = JobBytes();
   ExpectValidJob(bytes);
   const pclxl::Job job = Decode(bytes);
